Most tests of the geometric effects hand the effect the whole picture as its area. An effect that forgot the area's left or top, measured against the picture, or wrote a few pixels past the right edge would still pass most of them. Please test the mirrors, sink shadow, wipe, blend loops, square root, rotate scrollers, bubble and frame on areas inside a larger picture, at several offsets. The surrounding pixels must stay as they are and, except for the scrollers, the area must match the known result. Also pin that square root's 1,024-pixel limit applies to the area. Existing checks stay.

The checks I want to strengthen nearly all have the same shape: a small picture, and an area that is exactly that picture. The sink shadow runs a picture 4 pixels wide with Rect{0, 0, 4, 3}, the wipe runs one 8 pixels wide with Rect{0, 0, 8, 1}, and the square-root limit runs 1,025 pixels with Rect{0, 0, 1025, 1}. In each of these, left and top are 0, and the area's width equals the picture's width.

That hides a whole class of mistakes. A kernel that indexes columns from 0 instead of from left gives the same pixels when left is 0. A kernel that scales by the surface width gives the same pixels when the two widths are equal. A store that runs past the right edge of the area has no neighbouring picture pixels to damage. The contract of Effect::Process says that an effect writes only inside its area, and users can set the effect rectangle to any part of the picture, so inner areas are ordinary input.

The expected pixels for whole pictures already exist, so the cheapest strong check is to reuse them. If an effect depends on its area alone, then placing the same picture inside a larger one and running the effect on that inner area must give the same pixels there, with everything around it untouched. I build this as RunInside, which lays out the larger picture, runs the effect, compares the margins and returns the area's pixels. ExpectSameInside repeats it for several placements and compares with a known result.

The alternative is to write out larger literal pictures by hand in each test, with an explicit Rect. I decide against it because every test would then need its own border table, and a reader would have to check by eye which pixels belong to the area. With a helper, each test states only what is particular to its effect.

The placements in kMargins use left margins of 0, 1, 2 and 3. The effects have a helper that transforms four pixels at a time, so starting at each position within a group of four is worthwhile. The first placement touches the top left corner, the second touches the bottom right corner, and the other two leave margins on all sides. Each margin pixel is 0x01010101 times its index plus one. That multiplier is odd, so all margin pixels differ, and a margin pixel that is moved as well as one that is overwritten shows up.

The sink shadow serves as an example. Today the last case asks for a size of 0.1 on the whole 4 by 3 area and expects no change. I add a 16 by 12 area with size 0.08, for which (16 + 12) × 0.08 is 2.24, so there are two bands: black where the smaller of x and y is 0, half brightness where it is 1, and the plain colour elsewhere. With margins of 3, 1, 1 and 2 the larger picture is 20 by 15, so the pixel at (3, 1) must become 0x80000000 while its left neighbour at (2, 1) must keep 0x17171717. An implementation that draws its bands at the picture's edges passes the present checks and fails this one.

I choose 0.08 deliberately. The largest picture that the placements build around this area has a width and height that sum to 35, and 35 × 0.08 is 2.8, which also truncates to 2. The case therefore pins where the bands lie and that they stay inside the area, but it does not pin which dimensions the size is multiplied by. I accept that, because the header only speaks of the shadow's width.

For the blend loops I want more than one line of pixels. The new picture has the known row, a black row and the known row again. Black blended with black stays black, so the middle row shows whether rows leak into each other. The vertical loop must treat columns as the horizontal loop treats rows, so I run it on the transposed picture and expect the transposed result. A small Transposed helper does this and avoids a second hand-written table.

Square root gets a case that uses both axes at once. The header says that it maps columns and rows, and the known maps for four pixels are 0, 2, 2, 3 for a distortion of −1 and 0, 0, 1, 2 for a distortion of 1. With DistortX at −1 and DistortY at 1, the pixel at (1, 3) must therefore come from (2, 2). This needs the numbered picture before the square-root test, so Numbered and NumberedAt move up beside the other helpers with their bodies unchanged.

The limit needs its own attention. The present check sees only that a 1,025-pixel area in a 1,025-pixel picture stays, which would also hold if the limit were tested against the surface. I add an area of 1,024 columns in that same picture and expect it to change, while the pixel in column 1,024 keeps its value. I also check that an area 1,025 rows high stays, because the header says that the limit applies either way.

The rotate scrollers are the exception. The header says that they tile the picture over the area, so what an inner area shows probably depends on the larger picture too. Nothing I know settles the exact pixels, and guessing them would be wrong in a test. There I check the margins, and that the run returns as many pixels as the area has. The rotator is left out of the helper altogether because it is documented to clear the whole destination.

The bubble and the frame reuse the pixels that their tests have already computed and checked. For the bubble I also repeat the two small cases: a one-row area must stay even though its picture is now several rows high, and pixels without alpha must come out opaque only inside the area. For the frame, a 30-pixel side limits the rings to 10 pixels, and a larger surrounding picture cannot raise that limit, so the same output is expected for each of the three shadings.

Finally, one sweep runs these effects on a random 13 by 9 picture with strong values. Thirteen columns are three groups of four and one left over, which is where an overshoot would occur. The sweep also expects the area to differ from its input, so an effect that silently did nothing could not pass. The only new header is the standard algorithm header, for std::min. The present assertions keep their expectations, and the new ones rest on the documented contract and on results that the tests already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -72,6 +73,86 @@
 }
 
 using test::RunEffect;
+
+/// A picture whose every pixel tells where it came from: x in blue, y in green, opaque.
+std::vector<std::uint32_t> Numbered(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(PackPixel(255, 0, static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x)));
+  }
+  return pixels;
+}
+
+/// The pixel the numbered picture had at (x, y), or 0 off the picture.
+std::uint32_t NumberedAt(int width, int height, int x, int y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+  return PackPixel(255, 0, static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x));
+}
+
+/// The picture with its columns as rows; it is as wide as `pixels` is high.
+std::vector<std::uint32_t> Transposed(int width, const std::vector<std::uint32_t>& pixels) {
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t rows = pixels.size() / columns;
+  std::vector<std::uint32_t> turned;
+  for (std::size_t x = 0; x < columns; ++x) {
+    for (std::size_t y = 0; y < rows; ++y) turned.push_back(pixels[y * columns + x]);
+  }
+  return turned;
+}
+
+/// How many pixels of a larger picture lie on each side of an inner area.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+/// Areas in two of the corners and off every edge, starting at each place of a group of four pixels.
+constexpr Margins kMargins[] = {{0, 0, 2, 1}, {1, 2, 0, 0}, {2, 1, 3, 1}, {3, 1, 1, 2}};
+
+/// Runs an effect on `picture` laid inside a larger picture, the area being just `picture`, and returns the
+/// area's pixels. Expects the margins, whose pixels all differ, to stay as they are.
+std::vector<std::uint32_t> RunInside(StringId type, int width, const std::vector<std::uint32_t>& picture,
+                                     const Margins& m, test::Values values = {}) {
+  const int height = static_cast<int>(picture.size()) / width;
+  const Rect area{m.left, m.top, m.left + width, m.top + height};
+  const int outer_width = area.right + m.right, outer_height = area.bottom + m.bottom;
+  std::vector<std::uint32_t> outer;
+  for (int y = 0; y < outer_height; ++y) {
+    for (int x = 0; x < outer_width; ++x) {
+      if (area.Contains(x, y)) {
+        outer.push_back(picture[static_cast<std::size_t>((y - area.top) * width + (x - area.left))]);
+      } else {
+        outer.push_back(0x01010101u * static_cast<std::uint32_t>(outer.size() + 1));
+      }
+    }
+  }
+  const auto out = RunEffect(type, outer_width, outer, area, values);
+  std::vector<std::uint32_t> inside;
+  if (out.size() != outer.size()) {
+    ADD_FAILURE() << "the effect did not run";
+    return inside;
+  }
+  for (int y = 0; y < outer_height; ++y) {
+    for (int x = 0; x < outer_width; ++x) {
+      const auto i = static_cast<std::size_t>(y * outer_width + x);
+      if (area.Contains(x, y)) {
+        inside.push_back(out[i]);
+      } else {
+        EXPECT_EQ(out[i], outer[i]) << "margin " << x << "," << y;
+      }
+    }
+  }
+  return inside;
+}
+
+/// Expects an effect to turn `picture` into `expected` wherever it lies inside a larger picture.
+void ExpectSameInside(StringId type, int width, const std::vector<std::uint32_t>& picture,
+                      const std::vector<std::uint32_t>& expected, test::Values values = {}) {
+  for (const Margins& m : kMargins) {
+    SCOPED_TRACE(::testing::Message() << "area at " << m.left << "," << m.top);
+    EXPECT_EQ(RunInside(type, width, picture, m, values), expected);
+  }
+}
 
 TEST(Mirrors, SwapColumnsOrRowsInsideTheAreaOnly) {
   // 5 × 3; the area leaves out the first column and the last row.
@@ -92,7 +173,11 @@
     for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(100 + x);
     const std::vector<std::uint32_t> reversed(row.rbegin(), row.rend());
     EXPECT_EQ(RunEffect(kEffectLeftSideRight, width, row, Rect{0, 0, width, 1}), reversed) << width;
-  }
+    ExpectSameInside(kEffectLeftSideRight, width, row, reversed);
+  }
+  // Several rows inside a larger picture.
+  ExpectSameInside(kEffectLeftSideRight, 5, picture, once);
+  ExpectSameInside(kEffectUpSideDown, 5, picture, {11, 12, 13, 14, 15, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5});
 }
 
 TEST(SinkShadow, DarkensTopRowsAndLeftColumnsFadingOverItsWidth) {
@@ -107,6 +192,18 @@
                                         b, h, c, c}));
   EXPECT_EQ(RunEffect(kEffectTopLeftSinkShadow, 4, picture, Rect{0, 0, 4, 3}, {{kVarShadowSize, 0.1}}),
             picture);  // n = 0: unchanged
+  // The bands start at the area's own edges. 16 × 12: n = trunc((16 + 12) × 0.08) = 2 bands again.
+  constexpr int kW = 16, kH = 12;
+  const std::vector<std::uint32_t> plain(kW * kH, c);
+  std::vector<std::uint32_t> banded;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int band = std::min(x, y);
+      banded.push_back(band == 0 ? b : band == 1 ? h : c);
+    }
+  }
+  EXPECT_EQ(RunEffect(kEffectTopLeftSinkShadow, kW, plain, Rect{0, 0, kW, kH}, {{kVarShadowSize, 0.08}}), banded);
+  ExpectSameInside(kEffectTopLeftSinkShadow, kW, plain, banded, {{kVarShadowSize, 0.08}});
 }
 
 TEST(Wipe, TheEdgeLowersAlphaOnlyAndMovesWithTheProgress) {
@@ -130,6 +227,8 @@
                                {{kVarProgress, c.progress}, {kVarSmoothing, c.smoothing}});
     EXPECT_EQ(alphas(out), c.alpha) << c.progress << " " << c.smoothing;
     for (std::uint32_t v : out) EXPECT_EQ(v & 0x00FFFFFFu, 0x123456u);  // colours stay
+    // The edge crosses the area, not the picture around it.
+    ExpectSameInside(kEffectWipe, 8, picture, out, {{kVarProgress, c.progress}, {kVarSmoothing, c.smoothing}});
   }
 }
 
@@ -143,6 +242,23 @@
   EXPECT_EQ(RunEffect(kEffectBlendLoopHorizontal, 4, along, Rect{0, 0, 4, 1}, {{kVarPatternDisplacement, 0.25}}),
             (std::vector<std::uint32_t>{0xA000009Eu, 0xA000007Fu, 0xA000009Fu, 0xA000007Fu}));
   EXPECT_EQ(RunEffect(kEffectBlendLoopHorizontal, 4, along, Rect{1, 0, 2, 1}), along);
+  // The loop closes at the area's own edges: nothing of the margins is shifted or blended in. The black row
+  // between the other two stays black, so no row takes anything from its neighbours.
+  const std::vector<std::uint32_t> rows = {0xA0000000u, 0xA0000040u, 0xA0000080u, 0xA00000FFu,  //
+                                           0xA0000000u, 0xA0000000u, 0xA0000000u, 0xA0000000u,  //
+                                           0xA0000000u, 0xA0000040u, 0xA0000080u, 0xA00000FFu};
+  const std::vector<std::uint32_t> looped = {0xA000007Fu, 0xA000009Eu, 0xA000007Fu, 0xA000009Fu,  //
+                                             0xA0000000u, 0xA0000000u, 0xA0000000u, 0xA0000000u,  //
+                                             0xA000007Fu, 0xA000009Eu, 0xA000007Fu, 0xA000009Fu};
+  EXPECT_EQ(RunEffect(kEffectBlendLoopHorizontal, 4, rows, Rect{0, 0, 4, 3}), looped);
+  ExpectSameInside(kEffectBlendLoopHorizontal, 4, rows, looped);
+  // The vertical loop does the same to columns.
+  const auto columns = Transposed(4, rows), looped_columns = Transposed(4, looped);
+  EXPECT_EQ(RunEffect(kEffectBlendLoopVertical, 3, columns, Rect{0, 0, 3, 4}), looped_columns);
+  ExpectSameInside(kEffectBlendLoopVertical, 3, columns, looped_columns);
+  // The displacement is a share of the area's width.
+  ExpectSameInside(kEffectBlendLoopHorizontal, 4, along, {0xA000009Eu, 0xA000007Fu, 0xA000009Fu, 0xA000007Fu},
+                   {{kVarPatternDisplacement, 0.25}});
 }
 
 TEST(SquareRoot, MapsColumnsAndRowsThroughTheCurves) {
@@ -160,6 +276,28 @@
   std::vector<std::uint32_t> wide(1025);
   for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint32_t>(i);
   EXPECT_EQ(RunEffect(kEffectSquareRoot, 1025, wide, Rect{0, 0, 1025, 1}, {{kVarDistortX, 1}}), wide);
+  ExpectSameInside(kEffectSquareRoot, 1025, wide, wide, {{kVarDistortX, 1}});
+  // So is a higher one.
+  EXPECT_EQ(RunEffect(kEffectSquareRoot, 1, wide, Rect{0, 0, 1, 1025}, {{kVarDistortY, 1}}), wide);
+  // The limit is on the area: 1,024 columns are mapped although the picture has one more, which stays.
+  const auto mapped = RunEffect(kEffectSquareRoot, 1025, wide, Rect{0, 0, 1024, 1}, {{kVarDistortX, 1}});
+  ASSERT_EQ(mapped.size(), wide.size());
+  EXPECT_NE(mapped, wide);
+  EXPECT_EQ(mapped.back(), 1024u);
+  // The curves span the area, wherever it lies.
+  ExpectSameInside(kEffectSquareRoot, 4, row, {1, 1, 2, 3}, {{kVarDistortX, 1}});
+  ExpectSameInside(kEffectSquareRoot, 4, row, {1, 3, 3, 4}, {{kVarDistortX, -1}});
+  ExpectSameInside(kEffectSquareRoot, 1, row, {1, 1, 2, 3}, {{kVarDistortY, 1}});
+  // Both axes at once: columns as for d = −1, rows as for d = 1.
+  const int source_columns[] = {0, 2, 2, 3};
+  const int source_rows[] = {0, 0, 1, 2};
+  std::vector<std::uint32_t> both;
+  for (int y : source_rows) {
+    for (int x : source_columns) both.push_back(NumberedAt(4, 4, x, y));
+  }
+  const auto square = Numbered(4, 4);
+  EXPECT_EQ(RunEffect(kEffectSquareRoot, 4, square, Rect{0, 0, 4, 4}, {{kVarDistortX, -1}, {kVarDistortY, 1}}), both);
+  ExpectSameInside(kEffectSquareRoot, 4, square, both, {{kVarDistortX, -1}, {kVarDistortY, 1}});
 }
 
 TEST(RotateScroll, DefaultsCopyAndAPositionShiftsByHalfAPicturePerUnit) {
@@ -175,22 +313,17 @@
   // shows column (2x + 3998) mod 4.
   EXPECT_EQ(RunEffect(kEffectRotateX, 4, row, Rect{0, 0, 4, 1}, {{kVarTopFrequency, 2}, {kVarBottomFrequency, 2}}),
             (std::vector<std::uint32_t>{3, 1, 3, 1}));
-}
-
-/// A picture whose every pixel tells where it came from: x in blue, y in green, opaque.
-std::vector<std::uint32_t> Numbered(int width, int height) {
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      pixels.push_back(PackPixel(255, 0, static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x)));
-  }
-  return pixels;
-}
-
-/// The pixel the numbered picture had at (x, y), or 0 off the picture.
-std::uint32_t NumberedAt(int width, int height, int x, int y) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  return PackPixel(255, 0, static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x));
+  // The scrollers tile the picture over the area, so an inner area may show pixels of the margins; the
+  // margins themselves stay.
+  for (const Margins& m : kMargins) {
+    SCOPED_TRACE(::testing::Message() << "area at " << m.left << "," << m.top);
+    const auto x_scrolled =
+        RunInside(kEffectRotateX, 4, row, m, {{kVarTopPosition, 1}, {kVarBottomPosition, 1}});
+    EXPECT_EQ(x_scrolled.size(), row.size());
+    const auto y_scrolled =
+        RunInside(kEffectRotateY, 1, row, m, {{kVarLeftPosition, 1}, {kVarRightPosition, 1}});
+    EXPECT_EQ(y_scrolled.size(), row.size());
+  }
 }
 
 TEST(Rotator, TurnsAboutTheCentreMeasuredFromTheOriginAndClearsTheRest) {
@@ -330,6 +463,12 @@
   const auto clear = RunEffect(kEffectBubble, 2, {0x00123456, 0x00654321, 0x00ABCDEF, 0x00FEDCBA}, Rect{0, 0, 2, 2});
   EXPECT_EQ(clear[2], 0xFFABCDEF);
   EXPECT_EQ(clear[0], 0x00000000u);
+  // The ellipse is inscribed in the area, and neither the colour nor the opaque alpha reaches the margins.
+  ExpectSameInside(kEffectBubble, 8, picture, out, {{kVarKeyRed, 1}, {kVarKeyBlue, 0.5}});
+  ExpectSameInside(kEffectBubble, 2, {0x00123456, 0x00654321, 0x00ABCDEF, 0x00FEDCBA}, clear);
+  // An area of one row stays as it is in a higher picture too.
+  const std::vector<std::uint32_t> one_row = {0x00123456, 0x00654321, 0x00ABCDEF, 0x00FEDCBA};
+  ExpectSameInside(kEffectBubble, 4, one_row, one_row);
 }
 
 TEST(FrameStyle, RingsLimitedByAThirdOfTheSideAndShadedPerEdge) {
@@ -362,11 +501,42 @@
     EXPECT_EQ(at(kW - 1, 0), c.top_left);
     EXPECT_EQ(at(0, kH - 1), c.top_left);
     EXPECT_EQ(at(kW - 1, kH - 1), c.bottom_right);
+    // Inside a larger picture the rings follow the area's edges and are limited by the area's side.
+    ExpectSameInside(kEffectFrameStyle1, kW, picture, out,
+                     {{kVarFrameSize, 0.25}, {kVarFrameShading, c.shading}, {kVarFrameAlpha, 0.5}});
   }
   // Too small for a ring: a size of 0, or a side under three pixels.
   EXPECT_EQ(RunEffect(kEffectFrameStyle1, kW, picture, Rect{0, 0, kW, kH}, {{kVarFrameSize, 0}}), picture);
   EXPECT_EQ(RunEffect(kEffectFrameStyle1, kW, picture, Rect{0, 0, 2, kH}, {{kVarFrameSize, 0.25}}), picture);
 }
 
+TEST(InnerAreas, NoGeometryEffectButTheRotatorWritesOutsideTheArea) {
+  // 13 × 9 random pixels: a row is three groups of four pixels and one left over.
+  constexpr int kW = 13, kH = 9;
+  const auto picture = test::RandomPixels(kW * kH, 11);
+  const auto check = [&](const char* what, StringId type, test::Values values) {
+    SCOPED_TRACE(what);
+    for (const Margins& m : kMargins) {
+      SCOPED_TRACE(::testing::Message() << "area at " << m.left << "," << m.top);
+      const auto inside = RunInside(type, kW, picture, m, values);
+      EXPECT_EQ(inside.size(), picture.size());
+      EXPECT_NE(inside, picture);  // the effect did its work
+    }
+  };
+  check("left side right", kEffectLeftSideRight, {});
+  check("up side down", kEffectUpSideDown, {});
+  check("sink shadow", kEffectTopLeftSinkShadow, {{kVarShadowSize, 0.5}});
+  check("wipe", kEffectWipe, {{kVarWipeAngle, 30}, {kVarSmoothing, 0.99}});
+  check("blend loop horizontal", kEffectBlendLoopHorizontal, {{kVarPatternDisplacement, 0.3}});
+  check("blend loop vertical", kEffectBlendLoopVertical, {{kVarPatternDisplacement, 0.3}});
+  check("square root", kEffectSquareRoot, {{kVarDistortX, 1}, {kVarDistortY, -1}});
+  check("rotate x", kEffectRotateX,
+        {{kVarTopPosition, 1.5}, {kVarTopFrequency, 2}, {kVarBottomPosition, -2}, {kVarBottomFrequency, 0.5}});
+  check("rotate y", kEffectRotateY,
+        {{kVarLeftPosition, 1.5}, {kVarLeftFrequency, 2}, {kVarRightPosition, -2}, {kVarRightFrequency, 0.5}});
+  check("bubble", kEffectBubble, {{kVarKeyGreen, 1}});
+  check("frame style 1", kEffectFrameStyle1, {{kVarFrameSize, 0.25}, {kVarFrameShading, 0.5}});
+}
+
 }  // namespace
 }  // namespace corvex
